Guests' details typed in an Indian script are not handled properly. A mobile number typed in Devanagari digits is treated as if it had no digits at all, so staff cannot save or look up that guest. A name in Hindi is refused as longer than 80 characters when it has only 27 letters.

Please accept numbers in Devanagari, Bengali, Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada, Malayalam and Urdu digits, also mixed with ordinary ones. Such digits should count wherever they stand in the typed text. Saved numbers must stay ten ordinary digits, and the 80-character limit should mean Unicode characters.

Two places in this store look at guest text byte by byte although the text is UTF-8. `normalisedPhone` collects characters with the test `c >= '0' && c <= '9'`, and `createCustomer` compares `name.size()` with `kMaxNameLength`. For English input a byte and a character are the same thing, so both work. For a guest whose details are typed on a Hindi or Tamil keyboard, both give a wrong answer.

The phone case is the more harmful one. The number ९०००० ०००००, which is 90000 00000 in Devanagari, consists of ten three-byte characters and a space. None of those 31 bytes lies between '0' and '9', so `digits` is empty after the loop, and an empty string cannot pass as a ten-digit number. `createCustomer` then throws "Enter a 10-digit Indian mobile number" at someone who has typed exactly that. With the new loop the same input leaves 9000000000 in `digits`.

The name check contradicts its own message. It says "The name can have at most 80 characters." but `size()` counts bytes, and a Devanagari letter takes three. A name of 26 such letters is 78 bytes and passes, while one of 27 letters is 81 bytes and is refused. Counting characters gives 27 for the second name, which is well inside the limit. A name of 81 Latin letters is still 81 either way and is still refused with the same text.

For the digits I want a conversion to ASCII and not merely wider acceptance. `customerByPhone` compares exactly, as the comment at the top of the file says, so a number stored in the script it was typed in would never match the same number typed on another keyboard. The outlet could then hold one guest twice. If `digitAt` turns each digit into its ASCII form while it is collected, what is stored stays ten bare ASCII digits, existing records need no migration, and the search for an existing customer catches a duplicate typed in another script.

The conversion can stay small because of how these scripts are laid out in Unicode. In each of the ten, the digits zero to nine are consecutive, and their UTF-8 forms differ only in the last byte. It is therefore enough to keep the zero of each script in `kScriptZeros`, compare the leading bytes, and subtract the last byte of the zero. Devanagari nine is E0 A5 AF and its zero is E0 A5 A6, so the difference is 9 and the result is '9'. The Urdu zero has two bytes instead of three, which the code covers by taking the length from the table entry.

One alternative is a full UTF-8 decoder that yields code points for both the phone and the name. It would need rules for malformed sequences, and neither caller needs the code point itself. Another is a Unicode library, which is too much for ten known digit ranges. I also prefer explicit byte escapes in the table to literal characters, because the bytes then do not depend on the compiler's execution character set, and the script names beside them keep the table readable.

The loop tries every byte position as a possible start and does not skip ahead after a match. That is safe in UTF-8: the bytes inside a longer character lie between 0x80 and 0xBF, so they are neither ASCII digits nor the first byte of any table entry, which is 0xE0 or 0xDB. No digit can be read twice. Letters, spaces, hyphens and the plus sign match nothing, so they are dropped as they are today.

Malformed text deserves a thought, since a phone number also comes from a query parameter in the customer routes and may not have been checked as UTF-8. A character cut off at the end of the string has fewer bytes left than the table entry, so `digitAt` passes over that entry before it reads beyond the end. A stray byte simply matches nothing. `characterCount` counts the bytes that are not continuation bytes, so it cannot run out of bounds on any input either.

The prefix rule after the loop needs no change, because it works on `digits`, which holds only ASCII by then. A number typed as +९१ ९०००० ०००००, or with an ordinary +91 in front of Devanagari digits, gives the same 12 digits as "+91 90000 00000", which the comment there says becomes 9000000000. One result does change in the other direction. A complete ASCII number followed by a stray Devanagari digit passes today, because the extra digit is ignored, and afterwards it has 11 digits. I think refusing it is right, since it really contains one digit too many.

By a character I mean a code point. A vowel sign in Devanagari counts separately from its consonant, so the count can be higher than the number of shapes a reader sees. Grouping them correctly needs the Unicode segmentation tables, and 80 code points leave ample room for a name. A stored name may now take more than 80 bytes, up to 320. The record is kept as JSON text, so storage should not mind, but whether any printed layout assumes 80 bytes still has to be checked.

No signature changes, so the callers compile as they are. The customer routes gain the new digits for lookup and for saving, and the invoice routes gain them too, because they pass their `to` field through `normalisedPhone`. `seedCustomer` still inserts the record as given, so its comment should say plainly that a seeded phone must be in ASCII digits. The comment at the top of the file should say the same about stored numbers and mention how names are measured.

Tests should pin down one number per script, preferably one that contains both 0 and 9 so that both ends of each range are covered. They should also check a mixed number with the +91 prefix, a truncated last character, and the refusal of an extra digit in another script. For `createCustomer`, a number saved in Devanagari should be stored as ASCII, and saving it again in ordinary digits should give the conflict with the first customer's id. For names, 80 Devanagari letters should pass and 81 should fail, and the same holds for Latin letters.

@@ -1,10 +1,16 @@
 /*
  * Stores each outlet's guests as JSON records, keyed by id and findable by phone. Numbers are
- * reduced to ten bare digits before they are stored by createCustomer, and customerByPhone
- * compares exactly, so callers must pass it a number that went through normalisedPhone. The wallet
- * balance lives inside the customer record in rupees and is converted to paise for arithmetic.
+ * reduced to ten bare ASCII digits before they are stored by createCustomer, and customerByPhone
+ * compares exactly, so callers must pass it a number that went through normalisedPhone. Text
+ * arrives as UTF-8: a number may be typed in the digits of an Indian script, and the length of a
+ * name is counted in characters, not in bytes. The wallet balance lives inside the customer record
+ * in rupees and is converted to paise for arithmetic.
  */
 #include "crm/customer_store.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "billing/engine_lines.h"
 #include "billing/payment_rules.h"
@@ -15,11 +21,50 @@
 namespace pantrova::cloud::crm {
 namespace {
 
+// In characters (code points), so a name has the same room in Devanagari as in Latin letters.
 constexpr std::size_t kMaxNameLength = 80;
+
+// The digit zero of each script, besides ASCII, in which a number may be typed, as UTF-8 bytes.
+// In each of these scripts the digits 0 to 9 are consecutive and differ only in their last byte.
+constexpr std::array<std::string_view, 10> kScriptZeros = {
+    "\xE0\xA5\xA6",  // Devanagari
+    "\xE0\xA7\xA6",  // Bengali
+    "\xE0\xA9\xA6",  // Gurmukhi
+    "\xE0\xAB\xA6",  // Gujarati
+    "\xE0\xAD\xA6",  // Odia
+    "\xE0\xAF\xA6",  // Tamil
+    "\xE0\xB1\xA6",  // Telugu
+    "\xE0\xB3\xA6",  // Kannada
+    "\xE0\xB5\xA6",  // Malayalam
+    "\xDB\xB0",      // Urdu
+};
 
 const printing::RecordTable& customers() {
   static const printing::RecordTable table("crm_customers");
   return table;
+}
+
+// The ASCII form of the digit that starts at byte `pos`, or nothing when another character, or the
+// inside of one, stands there. The Devanagari nine (E0 A5 AF) gives '9'.
+std::optional<char> digitAt(std::string_view text, std::size_t pos) {
+  const char first = text[pos];
+  if (first >= '0' && first <= '9') return first;
+  for (std::string_view zero : kScriptZeros) {
+    // A character cut short at the end of the text is no digit.
+    if (text.size() - pos < zero.size()) continue;
+    const std::size_t last = zero.size() - 1;
+    if (text.compare(pos, last, zero, 0, last) != 0) continue;
+    const int value = static_cast<unsigned char>(text[pos + last]) - static_cast<unsigned char>(zero[last]);
+    if (value >= 0 && value <= 9) return static_cast<char>('0' + value);
+  }
+  return std::nullopt;
+}
+
+// The code points of a UTF-8 text: every byte counts except the continuation bytes (10xxxxxx).
+std::size_t characterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
 }
 
 }  // namespace
@@ -31,15 +76,18 @@
 }
 
 // Inserts the record as given, without the checks of createCustomer, so a seeded phone must
-// already be ten bare digits for a lookup to find it.
+// already be ten bare ASCII digits for a lookup to find it; digits of another script are not
+// converted here.
 void seedCustomer(store::Transaction& tx, const std::string& outletId, nlohmann::json customer) {
   customers().insert(tx, outletId, customer);
 }
 
 std::optional<std::string> normalisedPhone(const std::string& typed) {
   std::string digits;
-  for (char c : typed) {
-    if (c >= '0' && c <= '9') digits += c;
+  // Every byte is tried as the start of a digit. The bytes inside a longer character match nothing,
+  // so no digit is read twice.
+  for (std::size_t pos = 0; pos < typed.size(); ++pos) {
+    if (const auto digit = digitAt(typed, pos)) digits += *digit;
   }
   // The prefix is dropped only at exactly 12 digits, so a ten-digit number that itself begins with
   // 91 keeps all its digits. "+91 90000 00000" has 12 digits and becomes 9000000000; with a
@@ -71,7 +119,9 @@
     throw http::validationFailed("Enter a 10-digit Indian mobile number", {{"phone", "Enter a 10-digit Indian mobile number"}});
   }
   const std::string name = printing::trimmedText(body.value("name", nlohmann::json()));
-  if (name.size() > kMaxNameLength) throw http::validationFailed("The name can have at most 80 characters.", {{"name", "Too long"}});
+  if (characterCount(name) > kMaxNameLength) {
+    throw http::validationFailed("The name can have at most 80 characters.", {{"name", "Too long"}});
+  }
   // Looking first lets the conflict carry the existing customer's id, which a failure of the
   // unique index on insert would not.
   if (auto existing = customerByPhone(tx, outletId, *phone)) {
